Calling `SetAppearance` on an actor that is already in the middle of a motion makes it lose that motion. The models are loaded again, the new base instance has no animation running on it and the model clock goes back to zero, so the character stops moving until the next `SetAction`. A change of headgear or weapon should not interrupt a walk or an attack. The motion that was playing should carry on from the point it had reached, still looping or playing once as it was started. An actor with no motion running should load as it does today.

`SetAppearance` ends with a call to `LoadModels`, and `LoadModels` begins with `ReleaseModels`. The existing comment says that `LoadModels` reads none of the ten appearance values, so a second call brings back models with the same names. What it does not bring back is the motion. The base model is instantiated afresh, and nothing in `LoadModels` starts an animation on the new instance. The tail of the function then sets `m_modelClock` to 0 and `m_clockLast` to the current time.

Only `SetAction` puts a control into `m_instances[0].m_controls`. After a repeated `SetAppearance`, `m_motion` and `m_curAction` therefore still describe the old action while no control exists for it. The model has nothing to animate it until some later event calls `SetAction`. An attack suffers in a second way: `ProcessAnimation` probably treats a missing attack control as a finished motion, so the attack would be reported as over too early.

The simplest alternative is to skip `LoadModels` when slot 0 is already filled. That would keep the motion, but a later `SetAppearance` would then never bind the models again. A part is optional and is left out when its file does not exist, so a part that becomes available after the first call would stay missing for the actor's lifetime. I prefer to keep the reload as it is and carry the motion over to the new instance. This also leaves the path without a running motion exactly as it is.

To carry the motion over, I need to know whether one is running, and that has to be read before `ReleaseModels`, because the controls go away with the old instances. The test is whether the slot for `m_motion` holds a control. `SetAction` stops the earlier controls and fills exactly that slot, so it is the right one to look at. If `PlayAnimation` gave no control for a motion, the slot is null and the reload behaves as it does now.

Restarting also needs to know whether the motion loops. At present `SetAction` passes `playMode == 1 ? 1 : 0` to `PlayAnimation` and keeps the value nowhere. The inherited `m_playMode` has the same meaning, 0 for looping and 1 for once, so `SetAction` can store its argument there. Other inherited code might read that field, but it would then find the mode that was really requested, so I consider the assignment safe. The `PlayAnimation` call moves into a small file-local helper, `StartBaseMotion`, which both `SetAction` and `LoadModels` use, so the two cannot disagree about the loop count.

The two clock members should both stay untouched when a motion is carried over. `m_modelClock` is the place the motion had reached. If `m_clockLast` were set to the current time, the interval between the last `Render` and the reload would be lost. With the old value kept, the next `Render` adds the whole interval, as it would have done without a reload. When nothing was playing, the clock restarts as before, for the reason the existing comment gives.

Keeping `m_modelClock` alone is not quite enough, because the fresh instance knows nothing of that time until it is posed. `ProcessAnimation` may run before the next `Render`, and it would probably see an attack with its full length still ahead. Calling `UpdatePose` with the kept clock directly after the restart closes that gap. It uses the base model and its instance, both of which are known to exist at that point.

Take a looping walk with `m_modelClock` at 1.5 and `m_clockLast` at 10.00, and a `SetAppearance` at 10.01. Under the present lines the clock becomes 0, `m_clockLast` becomes 10.01 and the walk's control is gone. Under the new lines the walk has a control on the new instance, posed at 1.5, and `m_clockLast` is still 10.00. For an attack started with play mode 1 and now at 0.4, the present lines leave no control and a clock of 0. The new lines start it again with a loop count of 1 and pose it at 0.4.

One case still ends the motion. If the base model no longer exists at the reload, `LoadModels` returns early with slot 0 null, and there is no instance to play anything on. A later successful load then finds no control and starts without a motion, as it does today. I will state this in the comment at that return instead of inventing a pending state for it.

A test should set an appearance, start a looping action, render for a while and set the appearance again. It should then check that the slot for `m_motion` holds a control and that `m_modelClock` and `m_clockLast` are unchanged. A second test should do the same with play mode 1 part way through an attack, and check that `ProcessAnimation` does not report it finished early. A third should call `SetAppearance` twice without any action, and check that no control appears and that the clock is 0.

@@ -17,6 +17,15 @@
 // The shade of a vertex: the ambient weight plus the sun's share, never past 255.
 constexpr float kAmbientWeight = 128;
 constexpr float kLightWeight = 127;
+
+// Starts the actor's motion (m_motion) from its beginning on the base model's instance: once for
+// play mode 1, looped for any other. The control goes into the motion's slot, where LoadModels
+// looks for it. The caller has made sure that model 0 and its instance are there.
+void StartBaseMotion(ModelActor& actor) {
+  GrannyModelHandle& handle = actor.m_instances[0];
+  handle.m_controls[size_t(actor.m_motion)] = actor.m_models[0]->PlayAnimation(
+      actor.m_motion, handle.Instance(), nullptr, actor.m_playMode == 1 ? 1 : 0);
+}
 }  // namespace
 
 ModelActor::ModelActor() = default;
@@ -46,7 +55,8 @@
 
 // UpdateImf and UpdateHeadPalette build their names from the job, sex, head and head palette, so
 // they must follow the setters. LoadModels reads none of the ten values: its file names come from
-// kBaseModelName.
+// kBaseModelName. It makes new instances at every call all the same, and carries a motion that is
+// playing over to them, so a change of appearance does not interrupt it.
 void ModelActor::SetAppearance(const int32_t* ten) {
   if (!ten) return;
   m_head = ten[2], m_weapon = ten[3];
@@ -84,12 +94,16 @@
   m_hasHair = false;
 }
 
+// Also runs for an actor that has its models already and may be in the middle of a motion. The
+// controls go away with the old instances, so the motion's control is looked up before that.
 void ModelActor::LoadModels() {
+  const bool wasPlaying = m_instances[0].m_controls[size_t(m_motion)] != nullptr;
   ReleaseModels();
   C3dGrannyModelRes* base =
       GetResourceManager()->Exists(kBaseModelName) ? GrannyRes(kBaseModelName) : nullptr;
   // Without a base the count stays 0 and slot 0 null; SetAction then does nothing and Render only
-  // updates the screen position.
+  // updates the screen position. A motion that was playing ends here: there is no instance to
+  // carry it over to, and a later load starts without one.
   if (!base) return;
   m_models[0] = base;
   m_instances[0].Instantiate(base);
@@ -110,8 +124,16 @@
     if (std::string(letters) == "hr") m_hasHair = true;
   }
   if (m_hasHair) base->FindHairPivot();
-  // The clock restarts here, or the first Render would add all the time since m_clockLast was last
-  // set.
+  if (wasPlaying && m_instances[0].Instance()) {
+    // The new instance takes the motion up where the old one was. Both clock values stay, so the
+    // next Render adds the time since the last one as if the models had not been replaced. The
+    // pose is set at once because ProcessAnimation may ask for the time left before that Render.
+    StartBaseMotion(*this);
+    base->UpdatePose(m_modelClock, m_instances[0].Instance());
+    return;
+  }
+  // Without a motion the clock restarts here, or the first Render would add all the time since
+  // m_clockLast was last set.
   m_clockLast = GrannyClockSeconds();
   m_modelClock = 0;
 }
@@ -121,10 +143,11 @@
   m_motion = MotionOfAction(action);
   m_state = m_motion;
   m_baseAction = m_curAction = action;
+  // Kept for LoadModels, which may have to start the same motion again on a new instance.
+  m_playMode = playMode;
   m_instances[0].StopControls(m_models[0]);
   m_modelClock = 0;
-  m_instances[0].m_controls[size_t(m_motion)] = m_models[0]->PlayAnimation(
-      m_motion, m_instances[0].Instance(), nullptr, playMode == 1 ? 1 : 0);
+  StartBaseMotion(*this);
 }
 
 // An attack counts as running while control 2 has at least 0.1 seconds left: with 0.25 left the
